Once the graph is zoomed in, there is no way to look at the neighbouring stretch at the same magnification: one has to zoom out and zoom in again elsewhere. Let the view be moved along the curves at its present scale. The arrow keys should move it in small steps, PageUp and PageDown nearly a whole view in time, and Home and End towards the start and end of the curves. Shift with the wheel, which zooms today, and a sideways wheel should move it in time. The context menu should offer the same moves with their keys. Moving should stop where the shown curves end.

The graph handles magnification well but has no notion of moving sideways. In keyPressEvent the plus, minus and 0 keys have cases, and everything else, the arrow keys included, falls into the default case and goes to QWidget::keyPressEvent. In wheelEvent only angleDelta().y() is read, so a purely sideways wheel gives steps equal to 0.0 and the event is ignored. The context menu offers zooming in and out around the middle of the plot, but no item that keeps the scale and changes the place.

This hurts most where zooming is most useful. Someone who studies the start of a ramp at high magnification and wants the next stretch has to zoom out, find the place again and zoom in, and the second view hardly ever has the same spans as the first. Comparing two stretches by eye then becomes unreliable.

The arithmetic for a move is already half there. zoomBy works out the two time edges and the two speed edges of the view, shifts each towards the anchor, and hands them to GraphScales::view and showView. A move is the same thing with both edges of an axis shifted by the same amount. I therefore take the edge computation out of zoomBy into edgesOf, which returns the same four expressions, and let zoomBy unpack them under the names t0, t1, v0 and v1. Its results stay as they are, and the names in its leading comment stay valid.

A move needs a limit, otherwise a held arrow key drives the view into empty white space. The natural limit is the extent of the curves on show, and fitToRun already computes almost that: the longest time and the largest absolute speed over the shown earlier runs and the current one. I move that loop into extentOf, which keeps the lowest and the highest speed separately, both starting at 0. fitToRun then takes the larger of highest and -lowest, which is the same peak as the maximum of the absolute values, so the fitted scales do not change.

The alternative is to limit moves by the run's own axis ends. I decide against it for two reasons. A run that goes on past its time axis could not be followed to its end, although that is where moving helps even without zooming. A run much shorter than its axis would let End jump into empty space. With the curves as the limit, End reaches the end of the longest shown curve in both cases.

moveWithin applies the limit on one axis. It looks at the room between the view's leading edge and the limit in the direction of the step, and returns the smaller of the step and the room. A view that already reaches beyond the limit has negative room and does not move further that way, but it is not pulled back either, since zooming out may have put it there on purpose. Room smaller than a five-hundredth of the span counts as none. That swallows rounding residue in the edges, which would otherwise let a view at the limit be redrawn again and again for invisible shifts.

Take a 10 s curve and a zoomed view from 2 s to 3 s. Today the right arrow reaches the default case and the view stays. With the change the step is a tenth of the 1 s span, so the view becomes 2.1 s to 3.1 s. From 8.95 s to 9.95 s the same key finds only 0.05 s of room, which is more than 0.002 s, so the view stops at 9 s to 10 s. Pressing the key once more finds no room, and the key is passed on as it is today.

The speed axis works the same way. With a view from 1000 to 1500 pulses per second and a highest speed of 1530, the up arrow asks for 50 and gets 30, so the view becomes 1030 to 1530. The speed edges can also be reversed, because nothing in zoomBy requires the upper edge to be the larger number. movedView therefore takes the step in the direction from the lower to the upper edge on screen, and compares the smaller and the larger edge with the limits. The up key then always moves towards what lies above the picture.

Home and End need no code path of their own. Their step is infinite, and moveWithin cuts it down to the room there is. The other component of these moves is 0.0 times a finite span, so no NaN can arise there. PageUp and PageDown move by nine tenths of the time span, so a tenth of the previous view stays in sight for orientation.

For the wheel, a sideways turn is ignored today, so giving it a meaning takes nothing away. Shift with a vertical wheel does zoom today, just as the plain wheel does, and that changes; the class's own description names only Ctrl as a modifier for the wheel, so this is the modifier to use. Some systems deliver a Shift turn as a horizontal one, and reading whichever component is not zero makes both arrive at the same move. One notch down moves a tenth of the span later. A diagonal turn without Shift still zooms by its vertical part. When nothing moves, the event is ignored, so a parent can use it, as wheelEvent already does when zooming is not possible.

The keys and the menu should not drift apart, so both read one table, kViewMoves, with the key, the shares of the two spans and the item's text. The menu gets a submenu, because eight more lines in the main menu would bury the exports. The item lambda adds only to the top menu at present, so I give it a sibling that takes the menu to add to. The choice still works through the action returned by menu.exec, which Qt documents as covering submenus too.

Each submenu entry is enabled only when movedView finds a view for it, and the submenu itself only when one of its entries is. The curves' extent is worked out once for the menu and used for all eight entries, since it walks every point of the shown traces. A key press or wheel event walks them once as well. Drawing the new view goes through the run's trace anyway, so I do not expect the extra pass to dominate, and I prefer it to a stored extent that would have to be kept in step with the runs.

All three routes ask zoomable() first, so nothing moves while a run is active, and they end in showView, the same function that zooming uses. A moved view is therefore an ordinary zoomed view: the 0 key and the menu's way back to the field scales leave it. This also means that a move from the unzoomed graph, possible when a curve runs beyond the shown scales, turns it into a zoomed view with the same spans. showView has limits of its own on the spans, which probably only matter for moves that start from extreme field scales.

Tests should pin down that the spans of shownScales() stay the same within rounding after an arrow key while the start shifts by a tenth. They should also check that End brings the view's end to the end of the longest shown run, and that a further right arrow then changes nothing. A Shift wheel notch should move the time edges and leave the speed edges alone, and a plain notch should still zoom around the mouse. A run that fits its own scales should not become zoomed by an arrow key. Finally, fitToRun should give the same scales as before with and without earlier runs, because its loop now lives in extentOf.

@@ -4,14 +4,19 @@
  * shown come from a zoomed view first, else a fitted view (the run replayed at scales fitted to
  * the shown runs), else the run's own field scales. runStarting and runEnded bracket a run; while
  * it is active no menu opens and fitting is refused. Mouse, wheel and keys drive a point readout,
- * box zoom and step zoom. The context menu offers the exports, display options kept in
- * WindowSettings, the report and CSV saving.
+ * box zoom, step zoom and moves of the view along the curves at the scale shown. The context menu
+ * offers the exports, display options kept in WindowSettings, the zooms and moves, the report and
+ * CSV saving.
  */
 #include "PictureBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,98 @@
 constexpr double kLowestSpeedSpan = 0.01, kHighestSpeedSpan = 1e12;
 // A drag shorter than this in either direction is a click.
 constexpr double kSmallestBox = 4.0;
+
+// Moves of the view, as shares of its span: an arrow key or a notch of the wheel; a page, which
+// keeps a tenth of the view in sight; and as far as the curves go.
+constexpr double kMoveStep = 0.1;
+constexpr double kMovePage = 0.9;
+constexpr double kMoveAll = std::numeric_limits<double>::infinity();
+// Less room than this share of the span, hardly more than a pixel across, is none: the view's
+// edges are rounded, and a view at the curves' end would else move on by invisible amounts.
+constexpr double kLeastRoom = 1.0 / 500.0;
+
+// A move of the view by shares of its time and speed spans (to later times and up the picture when
+// positive): the key that makes it and its menu item, which shows the key.
+struct ViewMove {
+  Qt::Key key;
+  double across;
+  double up;
+  const char* text;
+};
+constexpr ViewMove kViewMoves[] = {
+    {Qt::Key_Left, -kMoveStep, 0.0, "左へ(&L)\t←"},
+    {Qt::Key_Right, kMoveStep, 0.0, "右へ(&R)\t→"},
+    {Qt::Key_Up, 0.0, kMoveStep, "上へ(&U)\t↑"},
+    {Qt::Key_Down, 0.0, -kMoveStep, "下へ(&D)\t↓"},
+    {Qt::Key_PageUp, -kMovePage, 0.0, "前のページ(&P)\tPageUp"},
+    {Qt::Key_PageDown, kMovePage, 0.0, "次のページ(&N)\tPageDown"},
+    {Qt::Key_Home, -kMoveAll, 0.0, "波形の先頭へ(&H)\tHome"},
+    {Qt::Key_End, kMoveAll, 0.0, "波形の末尾へ(&E)\tEnd"},
+};
+
+// What the plot area spans at some scales: the times at its left and right edge, the speeds on the
+// time axis and at the full-scale mark. The speeds fall upward when the speed scale is negative.
+struct ViewEdges {
+  double fromSeconds, toSeconds;
+  double fromPps, toPps;
+};
+
+ViewEdges edgesOf(const GraphScales& scales) {
+  constexpr double kTicks = double(units::kTicksPerSecond);
+  return {scales.ticksOfX(0) / kTicks, scales.ticksOfX(SpeedGraph::kLastColumn) / kTicks,
+          scales.pulsesPerSecondOfY(SpeedGraph::kZeroSpeedY),
+          scales.pulsesPerSecondOfY(SpeedGraph::kZeroSpeedY - 3948.0)};
+}
+
+// How far some curves reach: from time 0 to the end of the longest run, and from the lowest to the
+// highest speed, zero speed always among them.
+struct CurveExtent {
+  double seconds = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// The extent of the current run's curve and the earlier ones. A run with range 0 has no speeds and
+// counts with its time only.
+CurveExtent extentOf(std::vector<const RecordedRun*> runs, const RecordedRun& current) {
+  runs.push_back(&current);
+  CurveExtent extent;
+  for (const RecordedRun* run : runs) {
+    extent.seconds = std::max(extent.seconds, units::secondsOfTicks(run->result.outcome.ticks));
+    if (run->result.range == 0) continue;
+    for (const TracePoint& p : run->trace.points()) {
+      const double pps = units::pulsesPerSecond(p.speedCounter, run->result.range);
+      extent.lowest = std::min(extent.lowest, pps);
+      extent.highest = std::max(extent.highest, pps);
+    }
+  }
+  return extent;
+}
+
+// `step` cut short so that a view from `low` to `high` does not pass `first` or `last`. A view
+// already past the one it moves toward stays. Example: 8.95 to 9.95 with last = 10 moves by 0.05
+// for a step of 0.1.
+double moveWithin(double step, double low, double high, double first, double last) {
+  const double room = step > 0.0 ? last - high : low - first;
+  if (step == 0.0 || room < kLeastRoom * (high - low)) return 0.0;
+  return step > 0.0 ? std::min(step, room) : -std::min(-step, room);
+}
+
+// The view shown, moved by shares of its spans as far as the curves go; nothing when there is
+// nothing more to show that way.
+std::optional<GraphScales> movedView(const GraphScales& shown, const CurveExtent& curves,
+                                     double across, double up) {
+  const ViewEdges e = edgesOf(shown);
+  const double later = moveWithin(across * (e.toSeconds - e.fromSeconds), e.fromSeconds,
+                                  e.toSeconds, 0.0, curves.seconds);
+  // Up the picture is toward toPps, whichever of the two speeds is the higher.
+  const double faster =
+      moveWithin(up * (e.toPps - e.fromPps), std::min(e.fromPps, e.toPps),
+                 std::max(e.fromPps, e.toPps), curves.lowest, curves.highest);
+  if (later == 0.0 && faster == 0.0) return std::nullopt;
+  return GraphScales::view(e.fromSeconds + later, e.toSeconds + later, e.fromPps + faster,
+                           e.toPps + faster);
+}
 
 // An image of the screen's as pixels the picture inks.
 GraphPicture::Canvas canvasOf(QImage& image) {
@@ -402,10 +499,25 @@
 }
 
 void PictureBox::wheelEvent(QWheelEvent* event) {
+  const QPoint turned = event->angleDelta();
+  // With Shift, or turned sideways only, the wheel moves the view in time: a notch up or to the
+  // left goes to earlier times. Some systems report a wheel turned with Shift as sideways.
+  if (turned.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const double notches = (turned.y() != 0 ? turned.y() : turned.x()) / 120.0;
+    const std::optional<GraphScales> view =
+        notches != 0.0 && zoomable()
+            ? movedView(*shownScales(), extentOf(shownEarlierRuns(), *run_),
+                        -notches * kMoveStep, 0.0)
+            : std::nullopt;
+    if (view) showView(*view);
+    // Where nothing moves, a parent can use the wheel.
+    event->setAccepted(view.has_value());
+    return;
+  }
   // A wheel notch is 120; one notch up gives a factor of 1.25, one down 1/1.25, and finer wheels
   // give fractions.
-  const double steps = event->angleDelta().y() / 120.0;
-  if (steps == 0.0 || !zoomable()) {
+  const double steps = turned.y() / 120.0;
+  if (!zoomable()) {
     // Ignored, so a parent can use the wheel.
     event->ignore();
     return;
@@ -434,8 +546,20 @@
       if (!runActive_) showFieldScales();
       return;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  const ViewMove* move =
+      std::find_if(std::begin(kViewMoves), std::end(kViewMoves),
+                   [event](const ViewMove& m) { return m.key == event->key(); });
+  if (move != std::end(kViewMoves) && zoomable()) {
+    if (const auto view = movedView(*shownScales(), extentOf(shownEarlierRuns(), *run_),
+                                    move->across, move->up)) {
+      showView(*view);
+      return;
+    }
+  }
+  // Any other key, and a move with nowhere to go, is left to the parent.
+  QWidget::keyPressEvent(event);
 }
 
 // Maps the anchor and the plot's edges to seconds and pulses per second, then moves each edge
@@ -447,9 +571,7 @@
   constexpr double kTicks = double(units::kTicksPerSecond);
   const double tx = s->ticksOfX(around.x() * GraphPicture::kTwipsPerPixel) / kTicks;
   const double vy = s->pulsesPerSecondOfY(around.y() * GraphPicture::kTwipsPerPixel);
-  const double t0 = s->ticksOfX(0) / kTicks, t1 = s->ticksOfX(SpeedGraph::kLastColumn) / kTicks;
-  const double v0 = s->pulsesPerSecondOfY(SpeedGraph::kZeroSpeedY);
-  const double v1 = s->pulsesPerSecondOfY(SpeedGraph::kZeroSpeedY - 3948.0);
+  const auto [t0, t1, v0, v1] = edgesOf(*s);
   const auto toward = [factor](double edge, double centre) {
     return centre + (edge - centre) / factor;
   };
@@ -523,11 +645,15 @@
   // Each item's work is done once the menu has closed.
   QMenu menu(this);
   std::vector<std::pair<QAction*, std::function<void(bool)>>> items;
-  const auto item = [&](const char* text, bool enabled, std::function<void(bool)> work) {
-    QAction* action = menu.addAction(QString::fromUtf8(text));
+  const auto itemIn = [&](QMenu& owner, const char* text, bool enabled,
+                          std::function<void(bool)> work) {
+    QAction* action = owner.addAction(QString::fromUtf8(text));
     action->setEnabled(enabled);
     items.emplace_back(action, std::move(work));
     return action;
+  };
+  const auto item = [&](const char* text, bool enabled, std::function<void(bool)> work) {
+    return itemIn(menu, text, enabled, std::move(work));
   };
   const bool haveRun = run_ != nullptr;
   const bool haveTrace = haveRun && !run_->trace.points().empty();
@@ -566,6 +692,21 @@
        [this, middle](bool) { zoomBy(kWheelZoom * kWheelZoom, middle); });
   item("縮小(&O)\t-", haveTrace && zoomable(),
        [this, middle](bool) { zoomBy(1.0 / (kWheelZoom * kWheelZoom), middle); });
+  // The moves of the view, each offered where the curves go on that way. Their extent is worked
+  // out once for all of them, as it takes every point of the shown traces.
+  QMenu* moves = menu.addMenu(QStringLiteral("表示範囲の移動(&A)"));
+  std::optional<CurveExtent> curves;
+  if (haveTrace && zoomable()) curves = extentOf(shownEarlierRuns(), *run_);
+  bool anyMove = false;
+  for (const ViewMove& move : kViewMoves) {
+    std::optional<GraphScales> view;
+    if (curves) view = movedView(*shownScales(), *curves, move.across, move.up);
+    anyMove = anyMove || view.has_value();
+    itemIn(*moves, move.text, view.has_value(), [this, view](bool) {
+      if (view && zoomable()) showView(*view);
+    });
+  }
+  moves->setEnabled(anyMove);
   // Offered when not fitted yet, or when zoomed within the fit.
   item("全体表示(&F)", haveTrace && (!fitted_ || zoom_), [this](bool) { fitToRun(); });
   item("設定の目盛りに戻す(&R)\t0", fitted_.has_value() || zoom_.has_value(),
@@ -624,18 +765,11 @@
   // Refused during a run, without points, or when the run's range is 0.
   if (runActive_ || !run_ || run_->trace.points().empty() || run_->result.range == 0) return;
   // The time scale ends with the longest shown run, the speed scale a tenth
-  // above the highest peak.
-  std::vector<const RecordedRun*> shown = shownEarlierRuns();
-  shown.push_back(run_.get());
-  double seconds = 0.0, peak = 0.0;
-  // Time ends with the longest shown run; the peak is the largest absolute speed of any shown run
-  // with a nonzero range.
-  for (const RecordedRun* run : shown) {
-    seconds = std::max(seconds, units::secondsOfTicks(run->result.outcome.ticks));
-    if (run->result.range != 0)
-      for (const TracePoint& p : run->trace.points())
-        peak = std::max(peak, std::fabs(units::pulsesPerSecond(p.speedCounter, run->result.range)));
-  }
+  // above the highest peak, which is the largest absolute speed of any shown
+  // run with a nonzero range.
+  const CurveExtent curves = extentOf(shownEarlierRuns(), *run_);
+  const double seconds = curves.seconds;
+  const double peak = std::max(curves.highest, -curves.lowest);
   const std::optional<GraphScales> field = scalesOf(run_->recipe);
   // Example: a peak of 2000 pps gives 2200. With no peak, the field's speed scale is used, or 1
   // without one.
